The connection class promises line and block traffic that its source does not deliver. There is no body for reading a line, a dot-ended list, a counted block or a 4-byte integer. Writing cannot send a raw block past an open buffer, put a count before a list of lines, or send part of a gathered request early. `ASCIIFilter` has no effect on received bytes.

Please make these operations work as the class interface describes them, including line limits, time-outs and closes, so that protocol clients need not parse the input buffer themselves. Existing text, line and buffered writes must behave as they do today.

The class interface declares `ReadLn`, `ReadLnSkipEmpty`, `ReadBytes`, `ReadInt32`, `CaptureLines`, `WriteBytes`, `WriteInt32` and `FlushBufferedWrites`, but this source has no body for them. The write side also falls short of its declarations. `WriteLines` takes only the lines, although a count prefix is declared, and `BeginBufferedWrites` takes no threshold. The interface says that every protocol client derives from this connection, so the gap belongs here rather than in each client.

I start with `ReadLn`, because the list operations depend on it. It searches `inputBuffer_` for the terminator and fills the buffer when the terminator is not there yet. After an unsuccessful search it remembers how far it looked, minus one byte less than the terminator's length, so a two-byte terminator split across two receives is still found. With "abc\r" buffered and "\r\n" as the terminator, the next search starts at index 3, which is the "\r". A long line that arrives in small pieces is therefore not scanned from the front each time.

The line and its terminator leave the buffer in a single `Extract`, and the terminator is then cut from the returned string. Extracting the line and removing the terminator separately would also work, but each removal is reported as read work, so one line would raise two work events. When the terminator is LF, a CR directly before it is dropped as well. For any other terminator the bytes before it are returned unchanged.

The length limit counts the bytes before the terminator, as the interface words it, so with an LF terminator a preceding CR counts towards it. Take a limit of 4 and the input "abcdef\r\n". The LF sits at index 7, which is greater than 4, so the line is too long. With the `Exception` action the call throws `MaxLineLengthExceededError` and the bytes stay buffered. With `Split` it returns "abcd" and sets `lineWasSplit_`. The next call finds the LF of "ef\r\n" at index 3 and returns "ef".

The limit also has to work before any terminator arrives, or a peer could grow the buffer without end. Comparing the buffered size with the limit alone would be wrong for a longer terminator, because its first byte may already be buffered after a line of exactly the permitted length. I therefore treat the line as too long only once the limit plus the terminator's length is buffered and no terminator has been found. A limit of 0 or less switches the check off.

Time-outs come in two forms. With the default wait, `ReadLn` passes the default on to `FillInputBuffer`, so `ReadTimeout` applies to each receive and running out throws `ReadTimeoutError`. With an explicit wait, running out returns an empty string and sets `lineTimedOut_`. I turn a limited wait into an end moment once, at the start, so that it covers the line and does not start again with each receive. Once that moment has passed, a further round takes only what is already waiting, which also gives a wait of 0 a sensible meaning as a poll.

A peer that closes in the middle of a line should produce `ConnClosedGracefullyError`, not a shortened line. I call `DetectDisconnect` with `UnreadInput::Ignored` just before each fill. A complete line that is already buffered is still returned after a close, because the search comes first. An incomplete one throws, both when the close is first noticed and on a repeated call. Checking only after the fill would leave the repeated call to whatever `FillInputBuffer` does with a closed connection.

`CaptureLinesTo` reads lines until one equals the delimiter, inside one read bracket, and undoes the dot stuffing on request. The input "..x\r\n.\r\n" gives one line, ".x", and a count of 1. With `DotStuffing::Keep` the line stays "..x". `CaptureLines` appends to the caller's vector and does not clear it first.

Splitting needs care in that loop. If a long line is returned in pieces, a later piece could happen to be "." or start with "..", although it is only the middle or the end of a line. Treating it as the delimiter would end the list early and leave the rest for the next command. The loop therefore remembers whether the previous piece was split. It compares only unsplit lines with the delimiter, and it removes a stuffed dot only at the real start of a line. Each piece counts as one line in the result.

`ReadBytes` uses `WaitForInput` and then moves exactly the requested count into the caller's string. `ReadInt32` is built on it. The 16-bit conversions in the socket layer do not cover four bytes, so I add one small helper that writes the value as big-endian bytes and copies them back into an integer. It undoes itself on either kind of machine, so `ReadInt32` and `WriteInt32` can share it. The value 2 is sent as the bytes 00 00 00 02.

On the write side, `WriteText` today holds the empty check, the connection check, the gathering and the send. All of that suits raw bytes just as well, so I move it to `WriteBytes` and let `WriteText` call it. The order stays the same: an empty write returns before the connection is checked, and gathering still needs an open connection. `WriteBuffer::Bypass` skips only the gathering step, so those bytes go out ahead of anything still buffered. That is what the caller asks for, and the comment says so.

A positive threshold is applied in `WriteBytes`, after the append. Today "HELLO\r\n" written into an open buffer stays there in full until the buffer is sent. With a threshold of 5, "HELLO" is sent at once and the two bytes "\r\n" wait. I use a loop because one large write can cover several thresholds. The default of -1 never enters the loop, so a plain `BeginBufferedWrites()` gathers exactly as before. `FlushBufferedWrites` takes its bytes out of the buffer before sending, so a failed send cannot lead to the same bytes being sent twice. `EndBufferedWrites` also resets the threshold to -1.

`WriteLines` gains the count through `WriteInt32`, so the count obeys an open buffer like the lines after it. The lines "a" and "b" produce the six bytes "a\r\nb\r\n" today. They still do without the flag, and with it four count bytes come first, ten in total. `ASCIIFilter` is applied to received bytes just before `Commit`, at the one point where a receive joins the buffer. Filtering inside `ReadLn` would leave block and stream reads unfiltered.

Tests should use a scripted handler and check a terminator split across two receives, a line exactly at the limit, both limit actions, and a close after half a line. An explicit wait that runs out should return an empty string with `LineTimedOut()` set. For lists, a split line whose second piece is "." must not end the capture. For writes, I would check the send sizes for a threshold crossed twice by one write, a bypassed block overtaking gathered text, and the unchanged single send at `EndBufferedWrites` when no threshold is given.

@@ -2,17 +2,20 @@
  * Keeps one blocking TCP connection through an IOHandler that is set from outside with
  * SetIOHandler or taken over with AdoptOwnHandler; Disconnect frees a handler taken over this way.
  * FillInputBuffer waits with ReadTimeout, never past a read deadline, and appends one receive to
- * inputBuffer_. Parsers, WaitForInput and ReadStreamData take bytes from that buffer, and each
- * removal counts as read work. Closes learned from a 0-byte receive or send, or from a dropped
- * socket, pass through DetectDisconnect, which raises the close events once and chooses whether to
- * throw. Writes are sent by SendAll at once, or gathered in writeBuffer_ between
- * BeginBufferedWrites and EndBufferedWrites.
+ * inputBuffer_. Parsers, ReadLn, ReadBytes and ReadStreamData take bytes from that buffer, and each
+ * removal counts as read work. CaptureLines and ReadInt32 are built on ReadLn and ReadBytes. Closes
+ * learned from a 0-byte receive or send, or from a dropped socket, pass through DetectDisconnect,
+ * which raises the close events once and chooses whether to throw. Writes pass through WriteBytes
+ * and are sent by SendAll at once, or gathered in writeBuffer_ between BeginBufferedWrites and
+ * EndBufferedWrites; a threshold or FlushBufferedWrites sends part of them earlier.
  */
 #include "net/tcp_connection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "common/byte_sink.h"
 #include "common/socket_error_code.h"
@@ -21,6 +24,30 @@
 #include "net/work_bracket.h"
 
 namespace corvasse {
+
+namespace {
+
+// What ends a line when the caller names no terminator.
+constexpr std::string_view kLineFeed = "\n";
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a number from this machine's byte order into network order; a second call turns it back.
+uint32_t NetworkOrder32(uint32_t value) {
+    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+                                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    uint32_t result;
+    std::memcpy(&result, bytes, sizeof result);
+    return result;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection() {
     // Bytes count as read work when they leave the buffer, not when they are received.
@@ -177,6 +204,11 @@
             count = 0;
         }
         if (count > 0) {
+            if (ASCIIFilter) {
+                // Bit 7 is cleared before the bytes join the buffer, so every reader finds them
+                // filtered.
+                for (long i = 0; i < count; ++i) into[i] = static_cast<char>(into[i] & 0x7F);
+            }
             inputBuffer_.Commit(static_cast<size_t>(count));
         }
         DetectDisconnect(ifClosed, UnreadInput::KeepsReadable);
@@ -187,6 +219,51 @@
 void TcpConnection::PollForClose(IfClosed ifClosed) {
     // A 1 ms poll: a time-out returns -1 quietly, and a close shows through DetectDisconnect.
     FillInputBuffer(ifClosed, Wait::For(std::chrono::milliseconds(1)), IfTimedOut::Return);
+}
+
+std::string TcpConnection::ReadLn(const std::string& terminator, Wait wait, std::optional<int> maxLength) {
+    lineTimedOut_ = false;
+    lineWasSplit_ = false;
+    const std::string_view ending = terminator.empty() ? kLineFeed : std::string_view(terminator);
+    const int limit = maxLength.value_or(MaxLineLength);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 0;
+    // The end is fixed once, so an explicit wait covers the line and not each receive.
+    const std::optional<Wait::Clock::time_point> waitEnd = wait.Deadline();
+    const IfTimedOut ifTimedOut = wait.IsDefault() ? IfTimedOut::Throw : IfTimedOut::Return;
+    size_t searched = 0;
+    for (;;) {
+        const size_t at = inputBuffer_.Find(ending, searched);
+        const bool found = at != std::string_view::npos;
+        const size_t size = inputBuffer_.Size();
+        // Without a terminator the line is too long only once one that starts right at the limit
+        // would have been found; its first bytes may be buffered already.
+        if (limit > 0 && (found ? at > longest : size >= longest + ending.size())) {
+            if (MaxLineAction == corvasse::MaxLineAction::Exception) throw MaxLineLengthExceededError();
+            lineWasSplit_ = true;
+            return inputBuffer_.Extract(longest);
+        }
+        if (found) {
+            // Line and terminator leave the buffer together, as one piece of read work.
+            std::string line = inputBuffer_.Extract(at + ending.size());
+            line.resize(at);
+            if (ending == kLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        // The last bytes may be the start of a terminator, so they are searched again.
+        searched = size < ending.size() ? 0 : size - ending.size() + 1;
+        // A close before the terminator throws even if part of the line is buffered.
+        DetectDisconnect(IfClosed::Throw, UnreadInput::Ignored);
+        if (FillInputBuffer(IfClosed::Throw, waitEnd ? Wait::Until(*waitEnd) : wait, ifTimedOut) == -1) {
+            lineTimedOut_ = true;
+            return "";
+        }
+    }
+}
+
+std::string TcpConnection::ReadLnSkipEmpty(int maxTries) {
+    std::string line;
+    while (line.empty() && (maxTries < 0 || maxTries-- > 0)) line = Trimmed(ReadLn());
+    return line;
 }
 
 void TcpConnection::WaitForInput(size_t count) {
@@ -195,6 +272,45 @@
         // A close before count bytes arrive throws even if some bytes are buffered.
         DetectDisconnect(IfClosed::Throw, UnreadInput::Ignored);
     }
+}
+
+void TcpConnection::ReadBytes(std::string& out, int64_t n) {
+    if (n <= 0) return;
+    const auto count = static_cast<size_t>(n);
+    // out is touched only once all the bytes are there.
+    WaitForInput(count);
+    inputBuffer_.ExtractAppend(out, count);
+}
+
+int32_t TcpConnection::ReadInt32(bool convert) {
+    uint32_t bits;
+    std::string bytes;
+    ReadBytes(bytes, sizeof bits);
+    std::memcpy(&bits, bytes.data(), sizeof bits);
+    return static_cast<int32_t>(convert ? NetworkOrder32(bits) : bits);
+}
+
+int TcpConnection::CaptureLinesTo(const std::function<void(std::string)>& take, const std::string& delimiter,
+                                  DotStuffing stuffing) {
+    WorkBracket work(*this, WorkMode::Read, 0);
+    int count = 0;
+    // Set while the next piece continues a line that ReadLn split; such a piece may look like the
+    // delimiter or a stuffed dot without being one.
+    bool continues = false;
+    for (;;) {
+        std::string line = ReadLn();
+        const bool split = LineWasSplit();
+        if (!continues && !split && line == delimiter) return count;
+        if (!continues && stuffing == DotStuffing::Undo && line.compare(0, 2, "..") == 0) line.erase(0, 1);
+        continues = split;
+        take(std::move(line));
+        ++count;
+    }
+}
+
+// The lines are added after those the caller already has.
+int TcpConnection::CaptureLines(std::vector<std::string>& lines, const std::string& delimiter, DotStuffing stuffing) {
+    return CaptureLinesTo([&lines](std::string line) { lines.push_back(std::move(line)); }, delimiter, stuffing);
 }
 
 void TcpConnection::ReadStreamData(ByteSink& sink, int64_t n, ReadTo until) {
@@ -231,19 +347,25 @@
 
 // ---- writing ------------------------------------------------------------
 
-void TcpConnection::WriteText(std::string_view text) {
-    // Empty text returns before the connection check, so it never throws.
-    if (text.empty()) return;
+void TcpConnection::WriteBytes(const char* data, size_t count, WriteBuffer buffer) {
+    // An empty write returns before the connection check, so it never throws.
+    if (count == 0) return;
     DetectDisconnect(IfClosed::Throw, UnreadInput::Ignored);
     if (!Connected()) throw NotConnectedError();
     // Buffering comes after the connection check, so gathering writes also needs an open
-    // connection.
-    if (writeBufferOpen_) {
-        writeBuffer_.append(text);
+    // connection. Bypassing bytes go out ahead of those still gathered.
+    if (writeBufferOpen_ && buffer == WriteBuffer::Use) {
+        writeBuffer_.append(data, count);
+        // One large write can reach the threshold several times over.
+        while (writeThreshold_ > 0 && writeBuffer_.size() >= static_cast<size_t>(writeThreshold_)) {
+            FlushBufferedWrites(writeThreshold_);
+        }
         return;
     }
-    SendAll(text.data(), text.size());
-}
+    SendAll(data, count);
+}
+
+void TcpConnection::WriteText(std::string_view text) { WriteBytes(text.data(), text.size()); }
 
 void TcpConnection::SendAll(const char* data, size_t count) {
     size_t done = 0;
@@ -273,6 +395,14 @@
     }
 }
 
+void TcpConnection::WriteInt32(int32_t value, bool convert) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    if (convert) bits = NetworkOrder32(bits);
+    char bytes[sizeof bits];
+    std::memcpy(bytes, &bits, sizeof bits);
+    WriteBytes(bytes, sizeof bytes);
+}
+
 void TcpConnection::WriteLn(std::string_view text) {
     std::string line;
     // CR LF is joined to the text first, so one WriteText carries the whole line.
@@ -282,12 +412,27 @@
     WriteText(line);
 }
 
-void TcpConnection::WriteLines(const std::vector<std::string>& lines) {
+void TcpConnection::WriteLines(const std::vector<std::string>& lines, bool withCount) {
+    if (withCount) WriteInt32(static_cast<int32_t>(lines.size()));
     for (const std::string& line : lines) WriteLn(line);
 }
 
-// Anything already in the buffer is kept.
-void TcpConnection::BeginBufferedWrites() { writeBufferOpen_ = true; }
+// Anything already in the buffer is kept; the threshold is looked at by the next write.
+void TcpConnection::BeginBufferedWrites(int threshold) {
+    writeBufferOpen_ = true;
+    writeThreshold_ = threshold;
+}
+
+void TcpConnection::FlushBufferedWrites(int count) {
+    size_t size = writeBuffer_.size();
+    // A negative count, or one larger than the buffer, sends everything.
+    if (count >= 0) size = std::min(size, static_cast<size_t>(count));
+    // The bytes leave the buffer before the send, so that a send that throws
+    // cannot lead to them being sent twice.
+    const std::string bytes = writeBuffer_.substr(0, size);
+    writeBuffer_.erase(0, size);
+    WriteBytes(bytes.data(), bytes.size(), WriteBuffer::Bypass);
+}
 
 void TcpConnection::EndBufferedWrites() {
     // The buffer is closed before the send, so that it is closed also when
@@ -295,6 +440,7 @@
     std::string bytes;
     bytes.swap(writeBuffer_);
     writeBufferOpen_ = false;
+    writeThreshold_ = -1;
     WriteText(bytes);
 }
 
